The PDF page tests drop files that exist, but none of them covers a PDF that is no longer on disk. A dropped path can be stale, and a listed file can be deleted before it is opened. Please cover both cases. The stale drop must list and open nothing. The deleted file must be reported and stay listed, while the other requested file still opens.

The drop test sends `notes.txt`, which `writeFile` has just created, and expects the warning and a `fileCount()` of 0. That covers a file of the wrong type, but not a path with the right ending and no file behind it. The two are different kinds of bad input: the first can be refused by its name alone, while the second only shows up when something looks at the disk. `addPdfFilesByPaths` is documented to skip missing files as well as names without the `.pdf` ending, so the behaviour is promised but not pinned down here.

For the drop, I use the test's existing `drop` lambda with `dir.filePath` on `missing.pdf`, a name that is never written. Today the sequence goes straight from `notes.txt` to the real PDF. With the new step, `missing.pdf` must leave `fileCount()` at 0 and `isEmpty()` true. I do not check a toast for this case, because the documented contract only says that the file is skipped, and an expected text would be a guess. Registration is asynchronous, so a wrong entry could appear after `settle` returns. Keeping this step before the drop of the real PDF helps, because that part probably counts the listed files again.

The second case needs a file that exists while the page loads its list and disappears afterwards. I therefore create `gone.pdf` and `doc.pdf`, open the screen with both, and only then remove `gone.pdf`. If I removed it earlier, the test would depend on how the history treats missing files, which is another question. The removal is asserted, since a file that stayed on disk would turn this into a test of a PDF without pages.

I call `prepareEditSessionForPdfFiles` on the page's state instead of ticking both rows and pressing Print. The method takes the callback for missing files directly, so the test can record what is reported, and whatever the list section adds around the opening does not matter. For positions 0 and 1, the callback should receive `gone.pdf` once, `pdfItems()` should hold the single page of `doc.pdf`, and `fileCount()` should still be 2. Putting the missing file first matters: an implementation that gave up at the first failure would add no page, whereas with the opposite order it could still pass.

The password callback answers with no password, which suits a document that has none. The task is kept in a variable and polled with `isReady()` for up to 60 seconds, because rendering can be slow. After that the test also waits until the workspace is visible and loading has ended, and then checks that the source text is `doc.pdf`. This shows that the page itself, and not just its state, moves on to the file that could be opened.

@@ -395,6 +395,12 @@
                                       translate(QStringLiteral("Please import a supported PDF format."))));
     EXPECT_EQ(screen->state()->fileCount(), 0);
 
+    // The name is right but there is no such file, as with a path that went stale before the
+    // drop: nothing is listed and nothing opens.
+    drop(dir.filePath(QStringLiteral("missing.pdf")));
+    EXPECT_EQ(screen->state()->fileCount(), 0);
+    EXPECT_TRUE(screen->state()->isEmpty());
+
     // The upper-case ending checks that the file type is recognised regardless of case. A single
     // dropped PDF is both added to the list and opened at once, with no key press in between.
     drop(writePdf(dir, QStringLiteral("A.PDF"),
@@ -403,6 +409,29 @@
                           std::chrono::seconds(60)));
     EXPECT_EQ(screen->state()->fileCount(), 1);
     EXPECT_EQ(screen->operationBar()->source()->sourceText(), QStringLiteral("A.PDF"));
+}
+
+TEST_F(PdfScreenTest, AListedFileGoneFromDiskIsReportedAndTheOtherOneStillOpens) {
+    const QString gone = emptyPdf(QStringLiteral("gone.pdf"));
+    const QString doc =
+        writePdf(dir, QStringLiteral("doc.pdf"),
+                 {{{595, 842}, [](QPainter& p) { p.fillRect(QRectF(100, 100, 300, 200), Qt::black); }}});
+    // The missing file comes first, so giving up at it would leave the workspace without pages.
+    openScreen({gone, doc});
+    PdfState* state = screen->state();
+    // Removed only now, when the page has already listed it.
+    ASSERT_TRUE(QDir().remove(gone));
+    QStringList reported;
+    auto opening = state->prepareEditSessionForPdfFiles(
+        {0, 1}, [](PdfFile) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
+        [&](const PdfFile& file) { reported << file.displayName; });
+    ASSERT_TRUE(spinUntil([&] { return opening.isReady(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("gone.pdf")});
+    EXPECT_EQ(state->pdfItems().size(), 1);
+    EXPECT_EQ(state->fileCount(), 2);
+    ASSERT_TRUE(spinUntil([&] { return screen->workspace()->isVisible() && !state->isLoadingValue(); },
+                          std::chrono::seconds(60)));
+    EXPECT_EQ(ImportFileSelector::sourceText(*state), QStringLiteral("doc.pdf"));
 }
 
 TEST_F(PdfScreenTest, TheToolsAndThePanelFollowTheTrimTheTurnsAndTheLabelSheetLayout) {
